Some simple view tests can pass on state left from earlier. Two neighbouring Text1 cases that pick the same channel can't show that the second Enter selected anything. The folding test folds once, from the view as it opened, so a button already showing or a cell already blank satisfies it. These checks should fail when Enter or folding does nothing, so that regressions surface.

The loop over the Text1 cases types a text, presses Enter, and then compares both the box and the selection with the expected channel. The box check is sound, because setText has just replaced its content. The selection check is weaker, because nothing changes the selection between one case and the next. "99999" and "1e300" are neighbours and both pick 100, so when "1e300" runs, the selection is already 100 if the case before it worked.

Suppose Enter rewrote the box for "1e300" but left the selection alone. Under the present lines selected(s) is still {100}, which equals the expected {100}, and the test passes. If cell 50 gets a left press before each text is typed, the same fault leaves {50} against {100} and the test fails. I choose 50 because it is within the 100 channels this test uses and because no case should pick it. Reordering the table so that neighbours differ would also work, but the next person to insert a case could undo that without noticing. The press has to come before setText, since a left press also writes the channel number into Text1.

The folding test has the same flaw in another form. It folds once, straight after open(), and expects Command1(0) to be visible. If that button were already visible when the view opens, the check would pass even though folding never showed it. Likewise, cell 2 is expected to read "" while folded, which is how an unlit cell starts, so the check can't tell a cell that keeps its content from one that is blanked by folding or by activation.

I prefer a second round of folding to a check on the button's initial state. The test already establishes that Command1(0) is hidden and cell 2 reads "70" after unfolding, and that is exactly the starting point a meaningful fold needs. Running the same steps twice keeps every present check in the first round, with level 70 over a blank cell. The second round writes 30 while the cell shows "70": activation must leave "70", and unfolding must then show "30". A fold that blanked the cell would give "" there and fail, whereas the single round accepts it. A fold that forgot the button would also fail, because the preceding unfold has hidden it.

The steps are identical in both rounds, so a small table of the caption before and the level written, walked by one loop, is clearer than a copied block. The comment about cell 2 staying blank holds only for the first round, so it has to say that the cell stays as it was. The level goes into a byte cell, hence the explicit uint8_t conversion, and the checks on the fold state print the level so that a failure shows which round it came from. The behaviour these checks expect is what the test's own comments already describe, so the view itself should need no change.

@@ -215,6 +215,9 @@
       {"1e309", "1"}, {"99999", "100"}, {"1e300", "100"}, {" 42 ", "42"},
       {"2.5", "2"},   {"3.5", "4"},     {"12abc", "1"},   {"100.4", "100"}};
   for (auto [typed, picked] : cases) {
+    // No case picks channel 50, so the selection checked below is the work of this Enter and not
+    // left over from the case before.
+    s.cellDown(50, MouseButton::Left);
     s.Text1.setText(typed);
     // keyPress returns 0 when the box swallows Enter.
     EXPECT_EQ(s.Text1.keyPress(13), 0) << "Enter is taken";
@@ -323,21 +326,26 @@
 
 TEST_F(SimpleView, FoldingHidesTheGridAndStopsItsRefresh) {
   Simple& s = open();
-  // Command1(1) folds the view to kFoldedHeight and shows Command1(0); while folded, activation
-  // leaves cell 2 blank.
-  control("Simple.Command1(1)").click();
-  EXPECT_EQ(s.ShowGrid, kFalse);
-  EXPECT_EQ(s.heightTwips, Simple::kFoldedHeight);
-  EXPECT_TRUE(s.Command1(0).visible());
-  v().chan(2, 0) = 70;
-  s.activate();
-  EXPECT_EQ(s.Canal(2).caption(), "");
-  // Command1(0) restores the height, hides itself and redraws at once.
-  control("Simple.Command1(0)").click();
-  EXPECT_EQ(s.ShowGrid, kTrue);
-  EXPECT_EQ(s.heightTwips, Simple::kUnfoldedHeight);
-  EXPECT_FALSE(s.Command1(0).visible());
-  EXPECT_EQ(s.Canal(2).caption(), "70") << "unfolding refreshes";
+  // What cell 2 shows as the view folds, and the level written while it is folded. The second fold
+  // starts with Command1(0) hidden and 70 in the cell, so it can't pass on how the view opened.
+  const std::pair<const char*, int> folds[] = {{"", 70}, {"70", 30}};
+  for (auto [shown, level] : folds) {
+    // Command1(1) folds the view to kFoldedHeight and shows Command1(0); while folded, activation
+    // leaves cell 2 as it was.
+    control("Simple.Command1(1)").click();
+    EXPECT_EQ(s.ShowGrid, kFalse) << level;
+    EXPECT_EQ(s.heightTwips, Simple::kFoldedHeight) << level;
+    EXPECT_TRUE(s.Command1(0).visible()) << level;
+    v().chan(2, 0) = uint8_t(level);
+    s.activate();
+    EXPECT_EQ(s.Canal(2).caption(), shown) << "a folded grid is not refreshed";
+    // Command1(0) restores the height, hides itself and redraws at once.
+    control("Simple.Command1(0)").click();
+    EXPECT_EQ(s.ShowGrid, kTrue) << level;
+    EXPECT_EQ(s.heightTwips, Simple::kUnfoldedHeight) << level;
+    EXPECT_FALSE(s.Command1(0).visible()) << level;
+    EXPECT_EQ(s.Canal(2).caption(), std::to_string(level)) << "unfolding refreshes";
+  }
 }
 
 TEST_F(SimpleView, TheWheelWorksFolded) {
